The log tests leave parts of sink replacement unproven. No case directly checks that the sink handed back by setLogSink() is the one that was in use, or that a line already being written stays on its starting sink. The test for logging from inside a sink passes even if no line reaches that sink. The concurrent replacement test would pass even if no replacement took effect. Please make these cases show which sink received the lines, so that a broken replacement fails a test. The checks made today must stay in force, and the log itself must not change.

The concurrent test is where the weakness is easiest to see. Every sink it installs is a copy of `counter`, and all copies share one atomic through `counted`. The swapper thread calls `setLogSink(counter)` 100 times and discards each answer with a `(void)` cast. The only check is that the shared count equals `kThreads * kLines`, which is 800.

That check does catch a line that is lost or delivered twice. It cannot tell whether a swap happened, because the old and the new sink are indistinguishable. If `setLogSink()` ignored its argument, the first sink would stay in place and the four writers would still bring the count to 800. The test is named after replacing the sink, yet it would pass without any replacement.

The relay test has a similar hole. Its final comment says that the relayed line reached the relay again without a deadlock, but the only check is that `capture` is empty. `capture` lies underneath the relay, so it is empty whenever the relay is in place, whatever the relay received. If the "outer" line were dropped on its way, the relay would never run and the check would still hold.

The declaration of `setLogSink()` makes two further promises: it answers the sink it replaced, and a line already being written finishes on the sink it started with. The concurrent test throws the answer away, so it does not touch the first promise. `ScopedLogSink` probably relies on that answer to put the previous sink back, but a nesting test shows this only indirectly. I want both promises stated as cases of their own.

What these cases need is a sink whose lines can be told apart from those of another sink. `LogCapture` keeps lines, but it installs itself and gives no access to its sink, so it is awkward where a test has to pass sinks to `setLogSink()` by hand. I therefore add a small function, `appendTo()`, that returns a `LogSink` writing "component: message" into a vector owned by the test. It takes no lock, and its comment limits it to tests that log from one thread.

The hand-back case installs a sink for `first`, logs "one", replaces the sink with one for `second`, logs "two", reinstalls the answer and logs "three". By the contract, `first` ends up with "unit: one" and "unit: three", and `second` with "unit: two". If the answer were the new sink instead of the old one, "three" would land in `second` and both comparisons would fail. I compare whole vectors, so a doubled or misplaced line shows up along with its text.

For the line in progress I considered a second thread that replaces the sink while the first sink waits. That needs signalling in both directions, and a mistake in it could hang the test. Calling `setLogSink()` from inside the running sink gives the same overlap in a fixed order on one thread. It is permitted, because the log's contract is that the sink is called outside every lock.

In that case the sink first installs `next`, lets the answer be destroyed, and only then stores its own line in `before`. Logging "first" and then "second" must therefore leave "first" in `before` and "second" in `after`. Discarding the answer is deliberate: the test does not keep the old sink alive itself, so the log has to do that for as long as the call runs. An implementation that called the shared sink in place could fail here, possibly by crashing.

The relay test needs only a record of what reaches the relay. The lambda passes every line to `record` before it decides whether to log again. With the existing "outer" line, `reached` must hold "outer: text" followed by "relayed: text". Recording comes first so that the order matches the nesting, and the append is finished before the nested `log()` begins, so the vector is never modified halfway through another append. The emptiness check on `capture` stays, now with a comment that says what it really shows.

For the concurrent test I keep atomics, because `appendTo()` is unsafe with four writers. Each of two sinks gets its own counter, and the sum of both counters must still be 800. The split between them depends on scheduling, so the test must not expect a particular share for either one. Requiring both to be nonzero during the run would also be wrong, since the writers may finish before the first swap or start after the last one.

The swapper now starts with the second sink as `spare` and assigns the answer of each `setLogSink()` call back to `spare`. The two sinks therefore take turns, and the returned value is in use while lines are in flight. With 100 rounds the first sink would be back in place at the end, so I use 101, which leaves the second one installed. Once all threads are joined, one more line must raise `second` by exactly one. This part is deterministic, because nothing else logs or swaps by then.

With a `setLogSink()` that does nothing, the present test sees 800 and passes. Under the new lines `first` reaches 800 and `second` stays at 0, so the sum is still right, but the additional line leaves `second` at 0 where 1 is expected. The test now fails for the fault it is meant to find. The additional line is logged after the sum is checked, so it does not disturb the 800.

Lifetimes need a moment of care, because the new sinks hold references where the old one shared ownership. In each test the vectors or atomics are declared before the scoped sink, so they are destroyed after the sink is taken out. In the concurrent test the threads are joined before that, so no writer can reach a dead counter. The shared pointer is then unnecessary and `<memory>` goes with it, while `<string_view>` and `<utility>` come in for the names used here.

@@ -9,9 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testsupport/LogCapture.h"
@@ -19,6 +20,14 @@
 using namespace platform;
 
 namespace {
+
+// A sink that appends "component: message" to the list, so a test can tell which of several sinks a
+// line reached. The list has no lock: only for tests that log from one thread.
+LogSink appendTo(std::vector<std::string>& lines) {
+    return [&lines](LogLevel, std::string_view component, std::string_view message) {
+        lines.push_back(std::string(component) + ": " + std::string(message));
+    };
+}
 
 TEST(Log, TheLevelFilterDropsLinesBelowItBeforeTheSink) {
     struct Row {
@@ -65,6 +74,37 @@
     EXPECT_EQ(lines[0].message, "outer");
 }
 
+TEST(Log, ReplacingTheSinkHandsBackTheOneThatWasInUse) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    ScopedLogSink scope(appendTo(first), LogLevel::debug);
+    log(LogLevel::info, "unit", "one");
+    LogSink replaced = setLogSink(appendTo(second));
+    log(LogLevel::info, "unit", "two");
+    // Put back by hand, the answer takes lines again where it left off.
+    (void)setLogSink(std::move(replaced));
+    log(LogLevel::info, "unit", "three");
+    EXPECT_EQ(first, (std::vector<std::string>{"unit: one", "unit: three"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"unit: two"}));
+}
+
+TEST(Log, ALineBeingWrittenFinishesOnTheSinkItStartedWith) {
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    ScopedLogSink scope(
+        [&before, next = appendTo(after)](LogLevel, std::string_view, std::string_view message) {
+            // The answer is dropped at once, so only the log itself keeps this sink alive while it
+            // stores the line.
+            (void)setLogSink(next);
+            before.emplace_back(message);
+        },
+        LogLevel::debug);
+    log(LogLevel::info, "unit", "first");
+    log(LogLevel::info, "unit", "second");
+    EXPECT_EQ(before, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"unit: second"}));
+}
+
 TEST(Log, WithoutASinkEachLineIsOneLineOnStandardError) {
     // An empty function means no sink at all, which sends the line to standard error.
     ScopedLogSink none({}, LogLevel::info);
@@ -76,9 +116,12 @@
 
 TEST(Log, ASinkMayLogFromInsideItself) {
     testsupport::LogCapture capture;
+    std::vector<std::string> reached;
     {
         ScopedLogSink relay(
-            [](LogLevel level, std::string_view component, std::string_view message) {
+            [record = appendTo(reached)](LogLevel level, std::string_view component,
+                                         std::string_view message) {
+                record(level, component, message);
                 // Ends the recursion: "outer" enters the relay once, its "relayed" copy enters a
                 // second time and matches nothing.
                 if (component == "outer") {
@@ -89,16 +132,21 @@
         log(LogLevel::info, "outer", "text");
     }
     // The relayed line reached the relay again (which passes on only "outer" lines) without a deadlock.
+    EXPECT_EQ(reached, (std::vector<std::string>{"outer: text", "relayed: text"}));
+    // The sink underneath gets neither line while the relay is in place.
     EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(Log, NoLineIsLostOrDoubledWhileAnotherThreadReplacesTheSink) {
-    // Shared by all copies of the sink, so a line counts the same whichever copy receives it.
-    auto counted = std::make_shared<std::atomic<int>>(0);
-    auto counter = [counted](LogLevel, std::string_view, std::string_view) {
-        counted->fetch_add(1, std::memory_order_relaxed);
+    // One count for each of the two sinks. How the lines divide between them is up to the scheduler.
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    auto counting = [](std::atomic<int>& count) -> LogSink {
+        return [&count](LogLevel, std::string_view, std::string_view) {
+            count.fetch_add(1, std::memory_order_relaxed);
+        };
     };
-    ScopedLogSink base(counter, LogLevel::debug);
+    ScopedLogSink base(counting(first), LogLevel::debug);
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
     std::vector<std::thread> writers;
@@ -109,9 +157,11 @@
             }
         });
     }
-    std::thread swapper([&counter] {
-        for (int i = 0; i < 100; ++i) {
-            (void)setLogSink(counter);
+    // Each round installs what the round before handed back, so the two sinks take turns. The odd
+    // number of rounds leaves the second one in place.
+    std::thread swapper([spare = counting(second)]() mutable {
+        for (int i = 0; i < 101; ++i) {
+            spare = setLogSink(std::move(spare));
         }
     });
     for (auto& writer : writers) {
@@ -119,8 +169,12 @@
     }
     swapper.join();
     // 4 * 200 = 800 lines. A line dropped during a swap would give less, one handed to both the
-    // old and the new sink more. The joins above order the relaxed increments before this load.
-    EXPECT_EQ(counted->load(), kThreads * kLines);
+    // old and the new sink more. The joins above order the relaxed increments before these loads.
+    EXPECT_EQ(first.load() + second.load(), kThreads * kLines);
+    // The swaps took effect: the next line goes to the sink that the last round installed.
+    const int secondBefore = second.load();
+    log(LogLevel::info, "unit", "after the last swap");
+    EXPECT_EQ(second.load(), secondBefore + 1);
 }
 
 }  // namespace
